The web library check says libpng and libjpeg-turbo work as soon as their reader objects can be created. No picture is packed or unpacked, so a build whose compression or pixel handling is broken still gets "works" and the fault only surfaces later, in the engine's web build. The check should send a tiny picture through each of the two libraries, in memory, and report "works" only if the pixels come back: exactly for PNG, and within a small tolerance for JPEG, which is lossy. The library names and the form of the report lines should stay as they are.

The opening comment promises that a library which was built but does not work shows up here rather than in the engine's first web build. For the two image libraries, the present lines do not deliver that. libpng is reported as working when `png_create_read_struct` returns a non-null pointer, and libjpeg-turbo when `global_state` is non-zero after `jpeg_create_decompress`. Both calls prove that the library links and that the header version is acceptable, but neither touches a single pixel.

What can break in a cross-compiled image library lies mostly beyond that point: the use of zlib, filtering, the DCT and Huffman coding. Suppose libpng links but unpacks its image data wrongly. Under the present lines, `png` is still non-null and the line reads "libpng: works". Under the new lines, the two pixels 255, 0, 0 and 0, 128, 255 are written to memory and read back into `pngPixels`, which starts as zeros. If any of the six bytes differs, `memcmp` is non-zero and the line reads "libpng: FAILS".

I want a round trip rather than a picture embedded as a byte array. An embedded file would exercise only the reader, and its checksums would make it an opaque table that nobody can check by eye. With a round trip the input is a handful of readable numbers, and the expected result is that same input. The price is that the writing half of both libraries must be present in the build. That is the default for both, so it probably holds here, but it is worth confirming against the build script's options.

For libpng I use the simplified `png_image` API. Its functions return zero on failure and deal with `longjmp` internally, so the whole trip fits in one `&&` chain like the zlib check. The existing `png != nullptr` condition stays first in that chain, so nothing the check establishes today is lost. Before `png_image_finish_read` writes into the six-byte buffer, the chain confirms a width of 2, a height of 1 and the RGB format, so a wrong header gives a failed check instead of an overrun. The 512-byte `pngFile` is ample for two pixels and the chunks around them.

JPEG needs the longer classic API, and its result cannot be compared byte for byte in general. I therefore use eight grey pixels of value 200 in a single row. A flat block has only a DC coefficient, so the loss is very small, and all eight values should come out equal. The check accepts 198 to 202 for the first pixel and requires the last to match it. `grey` is cleared to zero between writing and reading, so a reader that leaves the row untouched yields 0 and "libjpeg-turbo: FAILS", where today's condition would still say "works".

The JPEG memory destination starts with a 1024-byte array of our own, so the library does not need to allocate one for a picture this small, and there is nothing for us to free. `jpegData` and `jpegSize` are handed on to `jpeg_mem_src`, because the library updates the size when it finishes. As with PNG, the width and the number of components are checked before a scanline is read into the eight-byte row.

One edge case behaves differently between the two libraries. The writer shares `jpegErrors`, which `jpeg_std_error` has filled with the default handlers, and the default reaction to a fatal error is to print a message and exit with a failure status. A badly broken libjpeg-turbo can therefore end the run before its own line is printed. That is already how `jpeg_create_decompress` behaves on a fatal error, and the run still fails visibly, so I prefer it to adding a `setjmp` handler to a small check.

The opening comment says each library is called once, which is no longer true for these two, so its wording has to change. As this program is itself the test, what it should pin down is the pixels: all six bytes for PNG, and the grey level at both ends of the row for JPEG. On a healthy build, both report lines should read just as they do today.

@@ -1,4 +1,4 @@
-// Links every library scripts/web-libs builds and calls each once, run under Node: a library
+// Links every library scripts/web-libs builds and tries each briefly, run under Node: a library
 // that was built but cannot be linked with the others, or does not work, shows here rather
 // than in the engine's first web build. Prints one line per library; "all libraries work" last.
 #include <GL/glu.h>
@@ -31,14 +31,54 @@
              std::memcmp(unpacked, text, sizeof text) == 0);
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  report("libpng", png != nullptr);
+  // PNG is lossless: two RGB pixels written in memory must read back the same.
+  const unsigned char pixels[6] = {255, 0, 0, 0, 128, 255};
+  unsigned char pngFile[512], pngPixels[6] = {};
+  png_alloc_size_t pngSize = sizeof pngFile;
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGB;
+  report("libpng",
+         png != nullptr &&
+             png_image_write_to_memory(&image, pngFile, &pngSize, 0, pixels, 0, nullptr) &&
+             png_image_begin_read_from_memory(&image, pngFile, pngSize) && image.width == 2 &&
+             image.height == 1 && image.format == PNG_FORMAT_RGB &&
+             png_image_finish_read(&image, nullptr, pngPixels, 0, nullptr) &&
+             std::memcmp(pngPixels, pixels, sizeof pixels) == 0);
   png_destroy_read_struct(&png, nullptr, nullptr);
 
   jpeg_decompress_struct jpeg;
   jpeg_error_mgr jpegErrors;
   jpeg.err = jpeg_std_error(&jpegErrors);
   jpeg_create_decompress(&jpeg);
-  report("libjpeg-turbo", jpeg.global_state != 0);
+  // JPEG is lossy: a row of eight grey pixels must read back flat and nearly as grey.
+  unsigned char jpegFile[1024], grey[8];
+  unsigned char* jpegData = jpegFile;
+  unsigned long jpegSize = sizeof jpegFile;
+  JSAMPROW row = grey;
+  std::memset(grey, 200, sizeof grey);
+  jpeg_compress_struct jpegWriter;
+  jpegWriter.err = &jpegErrors;
+  jpeg_create_compress(&jpegWriter);
+  jpeg_mem_dest(&jpegWriter, &jpegData, &jpegSize);
+  jpegWriter.image_width = sizeof grey;
+  jpegWriter.image_height = 1;
+  jpegWriter.input_components = 1;
+  jpegWriter.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&jpegWriter);
+  jpeg_start_compress(&jpegWriter, TRUE);
+  jpeg_write_scanlines(&jpegWriter, &row, 1);
+  jpeg_finish_compress(&jpegWriter);
+  jpeg_destroy_compress(&jpegWriter);
+  std::memset(grey, 0, sizeof grey);
+  jpeg_mem_src(&jpeg, jpegData, jpegSize);
+  report("libjpeg-turbo",
+         jpeg.global_state != 0 && jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK &&
+             jpeg.image_width == sizeof grey && jpeg.num_components == 1 &&
+             jpeg_start_decompress(&jpeg) && jpeg_read_scanlines(&jpeg, &row, 1) == 1 &&
+             grey[0] >= 198 && grey[0] <= 202 && grey[7] == grey[0]);
   jpeg_destroy_decompress(&jpeg);
 
   FT_Library freetype = nullptr;
